The detectors' update_and_detect methods take one observation per call. To bring a detector up to date from recorded data, a Python user has to write a loop, test the flag in each returned tuple and remember which observation raised it.

Please give the Betti, lifetime drift, market and regime detectors an update_and_detect_series method. It should feed a recorded series through the detector in order, keep the history it builds, and return (index, record) for the detected observations. Inputs of unequal length should raise ValueError before the detector is changed. Existing methods must behave as they do today.

Each of the four detectors has an update_and_detect binding that takes a single observation: one new_betti vector and one timestamp_ns for the Betti detector, and timestamp, price, volume and features for the market detector. It returns a pair whose first element is the detected flag and whose second is the record. That form suits a live feed. It is awkward when the data already exists as a recorded series and the user wants the detector to have seen all of it.

This situation is normal in this program. The detection manager replaces a detector with a fresh one, with an empty history, whenever its configuration is set, so a user who changes a setting has to replay recent data before the new detector is useful. Today that replay is a Python loop.

The loop has two traps. The record comes back whether or not the flag is true, so forgetting to test the flag turns every observation into an apparent event. The record also does not say which observation raised it: a Betti change point carries the timestamp of the first observation of the later window, and a regime change carries the start of the later regime. The caller therefore has to carry the loop index along.

The existing batch methods do not fill this need. detect_changes is const on the native side, so it works on its arguments and leaves the detector's history as it was. detect_anomalies seeds its baseline from the head of the series it is given, which is not the same as judging each observation against the baseline the detector already holds. What is missing is the incremental operation applied to many observations, so I build on updateAndDetect and leave the batch methods alone.

I add one template, SeriesDetection, with the same parameters as IncrementalDetection: the detector, the record and the input types spelled as updateAndDetect declares them. Its call operator takes one vector per input, with std::decay_t turning a type such as const std::vector&lt;float&gt;& into a valid element type. A single template covers both the two-input detectors and the market detector with its four inputs, so the four registrations differ only in their types and argument names.

For the result I choose a list of index and record pairs for the detected observations. Returning all the flags beside all the records would keep the first trap in place. Returning the records alone would lose the position, which cannot be recovered from the timestamps for the reason given above. Suppose a Betti series of five vectors raises detections at the third and the fifth. The present method needs five calls and gives five tuples with the flags False, False, True, False, True. The new method gives a list of two tuples, with indices 2 and 4.

The inputs must all have the same length, and I check this before the first call to the detector. The batch methods are more lenient, since detect_changes falls back to the position when timestamps run out and detect_anomalies ignores surplus entries. Here the observations stay in the detector afterwards, so silently guessing or dropping part of a series would leave a history the user did not intend. With three Betti vectors and two timestamps, a present loop over zip drops the third vector without a word, while an indexed loop fails after two vectors have already been stored. The new method raises std::invalid_argument, which pybind11 turns into ValueError, with the text "update_and_detect_series needs inputs of equal length, got 3, 2", and the detector has received nothing.

Conversion errors benefit in the same way. pybind11 converts every argument before it calls the function, so an element of the wrong type anywhere in the series raises TypeError while the detector is still unchanged. In a Python loop the earlier observations would already be in the history by then.

Each observation gets its own value-initialised record inside the loop. updateAndDetect may leave its output untouched when the history is still too short, and reusing one record would risk carrying old contents forward. Since detected records are moved into the result, a shared record would also be in a moved-from state on the next iteration. An empty series passes the length check with a common length of 0 and returns an empty list.

The cost for the regime detector deserves a plain comment, because the new method could suggest that it is cheaper than it is. The comment there already says that the whole scan reruns on every call once 2 * min_regime_duration observations are held, which is 100 with the defaults. Feeding 150 observations to a fresh default detector therefore runs 51 scans, for histories of 100 to 150 observations, in a Python loop and in the new method alike. Running one batch scan at the end instead would be faster, but it would no longer match what the incremental calls report, and that match is the point of the method.

The same detector can also return the same change at several indices. Each scan reports the newest change it finds, and that change usually remains the newest for the observations after it. I considered collapsing such repeats, but the clustering runs again each time and may shift the boundary or the confidence, so deciding that two records are the same would need a rule of its own. I keep every detection and say so in the comment, and the index lets a caller group neighbours.

The argument names follow the batch methods: betti_sequences, lifetime_sequences, prices, volumes, topological_features and timestamps. The order follows updateAndDetect, which puts the timestamps first for the market detector and last for the other three. For these four detectors this also matches the order of their batch methods, so a user can pass the same arguments to either. The comment in the Betti registration that explains why update_and_detect needs a wrapper has to cover the new method as well.

I keep the interpreter lock for the whole replay. The detectors have no locks of their own, and the manager relies on Python calls never overlapping, so releasing the lock here would break that assumption. The price is that a long regime replay blocks other Python threads until it finishes, whereas a Python loop gives them a chance between calls.

The main test should build two detectors from the same configuration, feed one through a loop over update_and_detect and the other through update_and_detect_series, and compare the flagged indices and the record fields for each of the four kinds. A second call with more data should continue from the first, which shows that the history is kept. Further cases should pin the ValueError and its text for unequal lengths, an empty list for an empty series, and that a refused series leaves later results equal to those of a detector that never received it. For the market detector, one of the two middle inputs should be the short one, so that the check is seen to cover more than the first and last argument.

@@ -3,7 +3,12 @@
 // report and the detection manager. The detectors are held by shared pointers
 // (smart holder) because the manager hands its own detectors out: a Python
 // reference taken from it stays usable after the manager replaces the detector.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,54 @@
     }
 };
 
+// The common length of a series' inputs. Inputs that differ in length are refused with
+// std::invalid_argument, which Python sees as a ValueError naming every length in argument order.
+std::size_t commonSeriesLength(std::initializer_list<std::size_t> lengths) {
+    const std::size_t expected = *lengths.begin();
+    bool equal = true;
+    std::string listed;
+    for (const std::size_t length : lengths) {
+        equal = equal && length == expected;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(length);
+    }
+    if (!equal) {
+        throw std::invalid_argument("update_and_detect_series needs inputs of equal length, got " + listed);
+    }
+    return expected;
+}
+
+// The Python form of a recorded series fed through updateAndDetect, one observation after the
+// other. The detector ends up in the state that the same number of single calls would leave, and
+// the call returns a list of (index, record), one entry per detected observation.
+template <typename Detector, typename Record, typename... Inputs>
+struct SeriesDetection {
+    // As in IncrementalDetection, Inputs must spell the member function's parameters exactly as
+    // declared.
+    bool (Detector::*detect)(Inputs..., Record&);
+
+    // One vector per input, in the declaration order of the inputs. The element type is the input
+    // type without its reference and const, so const std::vector<float>& becomes a list of float
+    // lists in Python.
+    std::vector<std::pair<std::size_t, Record>> operator()(
+        Detector& detector, const std::vector<std::decay_t<Inputs>>&... series) const {
+        // Checked before the first observation is fed, because the detector keeps whatever it is
+        // given: a refused series must leave its history as it was.
+        const std::size_t count = commonSeriesLength({series.size()...});
+        std::vector<std::pair<std::size_t, Record>> detections;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A fresh record per observation, since the detector may leave it untouched.
+            Record out{};
+            // The index is returned because the record's own timestamp need not be that of the
+            // observation that raised it. A record whose flag is false is dropped.
+            if ((detector.*detect)(series[i]..., out)) {
+                detections.emplace_back(i, std::move(out));
+            }
+        }
+        return detections;
+    }
+};
+
 // All eleven fields are read-write and set one by one. Nothing here keeps num_bins and the lengths
 // of the three histograms consistent after a Python assignment.
 void registerProfile(py::module_& m) {
@@ -108,8 +161,9 @@
         .def_readwrite("trend_direction", &Trend::trend_direction);
 
     // Each plain binding forwards straight to the member function, so argument conversion follows
-    // its C++ parameter types. Only update_and_detect goes through IncrementalDetection, because
-    // its C++ form returns the record through a reference parameter that Python cannot pass.
+    // its C++ parameter types. Only update_and_detect and update_and_detect_series go through a
+    // wrapper (IncrementalDetection and SeriesDetection), because updateAndDetect returns the
+    // record through a reference parameter that Python cannot pass.
     SharedClass<Detector>(m, "BettiChangeDetector")
         .def(py::init<const Config&>(), py::arg("config"))
         .def("detect_changes", &Detector::detectChanges, py::arg("betti_sequences"), py::arg("timestamps"),
@@ -119,6 +173,13 @@
         .def("update_and_detect",
              IncrementalDetection<Detector, Change, const std::vector<double>&, std::int64_t>{&Detector::updateAndDetect},
              py::arg("new_betti"), py::arg("timestamp_ns"), "Update and detect; returns (detected, change_point)")
+        // Unlike detect_changes, which works on its arguments alone, this adds every vector to the
+        // detector's history.
+        .def("update_and_detect_series",
+             SeriesDetection<Detector, Change, const std::vector<double>&, std::int64_t>{&Detector::updateAndDetect},
+             py::arg("betti_sequences"), py::arg("timestamps"),
+             "Update with each vector of a series in order; returns a list of (index, change_point) for the "
+             "detected ones. Raises ValueError, with the detector unchanged, when the lengths differ")
         .def("compute_statistical_distance", &Detector::computeStatisticalDistance, py::arg("seq1"),
              py::arg("seq2"), "Compute statistical distance between two sequences")
         .def("compute_p_value", &Detector::computePValue, py::arg("seq1"), py::arg("seq2"),
@@ -165,6 +226,13 @@
              IncrementalDetection<Detector, Point, const std::vector<float>&, std::int64_t>{&Detector::updateAndDetect},
              py::arg("new_lifetimes"), py::arg("timestamp_ns"),
              "Update and detect drift; returns (detected, drift_point)")
+        // Like update_and_detect, this leaves the adaptive threshold as it is; detect_drift is the
+        // method that moves it.
+        .def("update_and_detect_series",
+             SeriesDetection<Detector, Point, const std::vector<float>&, std::int64_t>{&Detector::updateAndDetect},
+             py::arg("lifetime_sequences"), py::arg("timestamps"),
+             "Update with each lifetime batch of a series in order; returns a list of (index, drift_point) for "
+             "the detected ones. Raises ValueError, with the detector unchanged, when the lengths differ")
         .def("compute_sliced_wasserstein_distance", &Detector::computeSlicedWassersteinDistance, py::arg("dist1"),
              py::arg("dist2"), py::arg("num_projections") = std::uint64_t{100},
              "Compute sliced Wasserstein distance between two distributions")
@@ -215,6 +283,15 @@
                  &Detector::updateAndDetect},
              py::arg("timestamp_ns"), py::arg("price"), py::arg("volume"), py::arg("topological_features"),
              "Update and detect anomaly; returns (detected, anomaly_event)")
+        // detect_anomalies seeds the baseline from the head of its own series. This one judges each
+        // observation against the baseline already held and then adds the observation to it. The
+        // volumes are single precision here too.
+        .def("update_and_detect_series",
+             SeriesDetection<Detector, Event, std::int64_t, double, float, const std::vector<float>&>{
+                 &Detector::updateAndDetect},
+             py::arg("timestamps"), py::arg("prices"), py::arg("volumes"), py::arg("topological_features"),
+             "Update with each observation of a series in order; returns a list of (index, anomaly_event) for "
+             "the detected ones. Raises ValueError, with the detector unchanged, when the lengths differ")
         .def("detect_price_anomaly", &Detector::detectPriceAnomaly, py::arg("current_price"),
              py::arg("price_history"), "Detect a price anomaly")
         .def("detect_volume_anomaly", &Detector::detectVolumeAnomaly, py::arg("current_volume"),
@@ -320,7 +397,10 @@
     // detect_regimes raises ValueError, pybind11's translation of std::invalid_argument, when
     // fewer timestamps than observations are given. Once 2 * min_regime_duration observations are
     // held (100 with the defaults), update_and_detect reruns the whole batch scan over the growing
-    // history on every call, so its cost grows with each observation.
+    // history on every call, so its cost grows with each observation. update_and_detect_series
+    // runs the same scan for each observation it feeds: it replaces the caller's loop, not that
+    // cost. Each scan reports the newest change it finds, so one change can come back at several
+    // consecutive indices.
     SharedClass<Detector>(m, "RegimeChangeDetector")
         .def(py::init<const Config&>(), py::arg("config"))
         .def("detect_regimes", &Detector::detectRegimes, py::arg("topological_features"), py::arg("timestamps"),
@@ -331,6 +411,11 @@
              IncrementalDetection<Detector, Change, const std::vector<float>&, std::int64_t>{&Detector::updateAndDetect},
              py::arg("new_features"), py::arg("timestamp_ns"),
              "Update and detect regime change; returns (detected, regime_change)")
+        .def("update_and_detect_series",
+             SeriesDetection<Detector, Change, const std::vector<float>&, std::int64_t>{&Detector::updateAndDetect},
+             py::arg("topological_features"), py::arg("timestamps"),
+             "Update with each feature vector of a series in order; returns a list of (index, regime_change) for "
+             "the detected ones. Raises ValueError, with the detector unchanged, when the lengths differ")
         .def("extract_regime_features", &Detector::extractRegimeFeatures, py::arg("feature_window"),
              "Extract characteristic features from a window of topological features")
         .def("characterize_regime", &Detector::characterizeRegime, py::arg("features"),
